When the game over starts or draws, several failures pass without a word. The resume game may stay on disk, the bug graphics may fail to come back, and the picture may be missing while frames are drawn. The player then sees a lost game that can still be resumed, or an empty screen, and the log does not explain it. Log each of these failures with its consequence, and carry on with the sequence as today. Do not repeat the missing picture on every frame. The existing texture load error should also say whether an unusable texture was already held.

GameOverInit calls three functions that return a char result, and it uses none of them: RemoveSavedGame(0, 1), BugsCreateGraphics() and GameOverCreateGraphics(). Only the last one logs its own failure here. GameOverRender has a similar gap, because it draws the picture if go_tex exists and IsOk() holds, and otherwise does nothing and says nothing. In each case the game over continues, which is right, but the log gives no reason for what the player sees.

The saved game matters most. The arguments 0 and 1 select the resume game, and if that file survives, a player who has just lost can probably pick up the same game again. A bare check of the return value would be wrong, though. RemoveSavedGame probably also answers 0 when there is no file, which is ordinary for a game that was never saved. I therefore ask DoesSavedGameExist(0, 1) after a 0, and I report only when the file is still there.

That message should name the file, since the likely remedy is to look at its permissions. SaveGameGetFilename(0, 1) supplies the path, and its header says that it gives null without a usable player name. An existing file implies a name, so null should not occur at that point, but passing null to a %s would be undefined behaviour. The message falls back to fixed text in that case.

I considered trying the removal again when the game over ends, and decided against it. The file name depends on the loaded player, so a delayed deletion would need proof that the player has not changed in between. Reporting the failure is safe, whereas deleting later could touch the wrong file. The call also stays where it is, before game_started is cleared, so the order of the start-up does not move.

For the bugs, GameOverInit destroys the graphics and makes them again because num_bugs has changed. If the second step fails, the old graphics are already gone, so the wanderers may not be drawn at all. The new message gives the value of num_bugs, which is the count the graphics were being made for. I do not abort the game over on this failure, because a lost game must still be able to reach its end.

Both the bug graphics and the missing picture have one case that is not a failure. The engine header describes EngMainGraphicsAreDown() as the time when graphics are gone and will be made again with the device, and it says that a picture wanted then is no failure. The two new reports respect that and stay quiet. The render report also leaves its flag alone in that case, so a real loss afterwards is still logged.

The render path needs more care than the start, because it runs for each frame. Logging there without a limit would soon fill the engine's 200-message ring and push out the line that explains the cause. A static flag, go_no_picture_reported, limits it to one line. Limiting by time with one of the periodic debug calls would also work, but the situation does not change between frames, so a repeat tells the reader nothing new.

The flag has to be cleared at the right moments, or a later game over would lose its report. GameOverInit clears it, GameOverDestroyGraphics clears it, and a successful load clears it. GameOverDestroyGraphics matters because a game over may be set by a restored game and not pass through GameOverInit. The saved record does carry a game-over field, so this is probably a real path, and it is also one where the picture could be absent without any load having been tried.

A failed load sets the flag itself. GameOverCreateGraphics already writes an error at that point, so a second line from the first rendered frame would describe the same fault twice. This is also why GameOverInit can go on ignoring that result, now with a comment that says so. The render report is left for the cases that are silent at present: no texture held, or a held texture that has stopped being usable.

The load error keeps its opening words, "Could not load texture <GameOver.tga>", so anything that searches the log for them still matches. It gains a short remark in brackets. If go_tex is null on entry, the remark is "none was held before", and if an unusable object is being loaded again in place, it is "an unusable one was held before". The second points to a repeated failure or a texture lost with its device, and these call for different checks. The state has to be read before the new EngTexture is allocated, because afterwards both cases look alike.

Take a game over with a device, a held texture whose IsOk() answers 0, no earlier report, and three rendered frames. Under the present lines, the if in GameOverRender is false three times and the log stays empty. Under the new lines, the first frame logs "The game over shows no picture <GameOver.tga>: its texture is not usable", and the other two frames find the flag set. If go_tex is null, the reason reads "no texture is held". Now take a first load that fails in GameOverInit: today one line is written, and it is still one line afterwards, ending in "(none was held before)".

What callers get must not move. GameOverCreateGraphics still returns 0 on a failed load and 1 otherwise, and the play field depends on that result when it makes its graphics. The throb is computed before the picture is looked at, so go_stage and go_alpha advance with or without a picture. Tests elsewhere read both through their getters, which is a good reason to keep the report out of that calculation. A successful draw passes the same colour and alpha as before, and DisableBlending() still follows in either branch.

A test should render several frames with no usable picture and check that one such message appears, and then that another appears after GameOverDestroyGraphics. It should also check that a failed load is not followed by the render message, and that a game over without any resume file logs nothing about the saved game. A removal that really fails is harder to arrange, but a read-only Users folder would probably do it. The stage should still reach 1 in the run without a picture, because the missing image must not hold up the sequence.

@@ -4,6 +4,9 @@
  * wandering bugs on a timer and deletes those no longer alive, and GameOverRender draws the bugs
  * as sprites under the fading picture. GameOverEnd stops the music and frees the picture. Every
  * entry point returns at once unless game_over is set, so GameOverInit must run first.
+ *
+ * Nothing that fails here stops the sequence. A resume game that cannot be removed, bug graphics
+ * that cannot be remade and a missing picture are logged, the picture once and not every frame.
  */
 #include "game/GameOver.h"
 
@@ -23,24 +26,60 @@
 static float go_throb_ang = 0.0f;
 static float go_alpha = 0.0f;
 static double go_next_bug_time = 0.0;
+// Set once the log tells why there is no picture, so that the frames that follow stay quiet.
+static bool go_no_picture_reported = false;
 
 static const double kBugInterval = 0.3;
+static const char kPictureFile[] = "GameOver.tga";
+
+// Removes the loaded player's resume game, and logs when it is still there afterwards.
+static void GameOverRemoveResumeGame() {
+  if (RemoveSavedGame(0, 1)) return;
+  // The removal may also answer 0 because there was no file, which is no failure.
+  if (!DoesSavedGameExist(0, 1)) return;
+  const char *path = SaveGameGetFilename(0, 1);
+  DebugErrorAlt(ENG_FUNC, "Could not remove the resume game <%s>: the lost game may still be resumed",
+                path ? path : "no file name");
+}
+
+// Makes the bug graphics again for the present num_bugs.
+static void GameOverRemakeBugGraphics() {
+  BugsDestroyGraphics();
+  // Graphics that are down are made when the device comes back, so that is no failure.
+  if (BugsCreateGraphics() || EngMainGraphicsAreDown()) return;
+  DebugErrorAlt(ENG_FUNC, "Could not remake the bug graphics for %d bugs: the game over may show none", num_bugs);
+}
+
+// Called for each frame drawn without the picture; logs the first one only.
+static void GameOverReportNoPicture() {
+  if (go_no_picture_reported || EngMainGraphicsAreDown()) return;
+  go_no_picture_reported = true;
+  DebugErrorAlt(ENG_FUNC, "The game over shows no picture <%s>: %s", kPictureFile,
+                go_tex ? "its texture is not usable" : "no texture is held");
+}
 
 char GameOverCreateGraphics() {
   if (!game_over) return 1;
   // An existing texture object that is not usable is reloaded in place rather than allocated
   // again.
   if (go_tex && go_tex->IsOk()) return 1;
+  const bool held_before = go_tex != nullptr;
   if (!go_tex) go_tex = new EngTexture();
-  if (!go_tex->LoadFromTgaFile("GameOver.tga", 1, 2)) {
-    DebugErrorAlt(ENG_FUNC, "Could not load texture <%s>", "GameOver.tga");
+  if (!go_tex->LoadFromTgaFile(kPictureFile, 1, 2)) {
+    DebugErrorAlt(ENG_FUNC, "Could not load texture <%s> (%s)", kPictureFile,
+                  held_before ? "an unusable one was held before" : "none was held before");
+    // This error already explains the missing picture, so the render need not.
+    go_no_picture_reported = true;
     return 0;
   }
+  go_no_picture_reported = false;
   go_tex->PositionRatioed(50, 50, 540, 380);
   return 1;
 }
 
 void GameOverDestroyGraphics() {
+  // Whatever is missing after this is a new case and is logged again.
+  go_no_picture_reported = false;
   delete go_tex;
   go_tex = nullptr;
 }
@@ -48,7 +87,8 @@
 void GameOverInit() {
   // A second call while the game over runs leaves its timers and stage untouched.
   if (game_over) return;
-  RemoveSavedGame(0, 1);
+  GameOverRemoveResumeGame();
+  go_no_picture_reported = false;
   game_started = 0;
   go_throb_ang = 0.0f;
   go_alpha = 0.0f;
@@ -56,15 +96,14 @@
   num_bugs = BUGS_MAX;
   // With a device the bug graphics are remade after num_bugs changes; without one only the count
   // changes.
-  if (eng_main_device) {
-    BugsDestroyGraphics();
-    BugsCreateGraphics();
-  }
+  if (eng_main_device) GameOverRemakeBugGraphics();
   game_over = 1;
   game_over_time = eng_main_current_time;
   // The next-bug time is set to now, so the first wanderer appears on the first tick.
   go_next_bug_time = eng_main_current_time;
   go_stage = 0;
+  // A failed load is logged there; the game over then runs without its picture, so that the lost
+  // game can still be ended.
   if (eng_main_device) GameOverCreateGraphics();
   SoundStartOrStopMusic();
 }
@@ -109,7 +148,12 @@
   } else {
     go_alpha = EngMiscThrobEffect(&go_throb_ang, 0.5f * game_per_second, nullptr) * 0.5f + 0.5f;
   }
-  if (go_tex && go_tex->IsOk()) go_tex->DrawWithColour(1.0f, 1.0f, 1.0f, go_alpha);
+  // The stage and the alpha have moved on by now, with or without a picture to draw.
+  if (go_tex && go_tex->IsOk()) {
+    go_tex->DrawWithColour(1.0f, 1.0f, 1.0f, go_alpha);
+  } else {
+    GameOverReportNoPicture();
+  }
   device->DisableBlending();
 }
 
